When a check fails in the graphic dialog data tests, the output is hard to use. A wrong preview rectangle appears as raw bytes, and a wrong colour appears as a decimal number although the tests write colours in hex. A failed check on several buttons together does not say which button was wrong, and a failure in the chosen-file loop does not say which settings were in force. Failures should show rectangles as coordinates, colours in hex, the state of the dialog's buttons, and the reference settings of the case. What is checked must stay the same.

These tests compare values whose default printed form says little. `Rect` in `platform/types.h` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. `COLORREF` is a plain `std::uint32_t`, so it prints in decimal. The checks themselves are sound. What is missing is a failure text that a person can set beside the numbers written in the test.

Take the preview case with width 0 and height 10, whose expected rectangle is {10, 5, 10, 5}. Suppose `GraphicPreviewRect` returned {10, 5, 190, 95} for it. Today the message carries "0x10" and two dumps of sixteen bytes, from which the reader has to decode four little-endian integers. With the new lines the same failure also says "0x10 gives {10, 5, 190, 95}, expected {10, 5, 10, 5}", and it is plain at once that the empty picture was given an area.

Colours have the same problem in a milder form. The first pick expects `COLORREF(0x1E140A)`. If red and blue were swapped, the result would be 0x0A141E, and the present check would report 660510 against 1971210. Nobody recognises a channel swap in those decimals. The new check reports 0x0A141E against 0x1E140A, where the swapped bytes are obvious. A pick that finds no colour reads "none".

For colours I use a predicate formatter, `SameColour`, with `EXPECT_PRED_FORMAT2`, because it evaluates each argument once and replaces the decimal output instead of adding to it. Both values are taken as `std::optional<COLORREF>`, so one function serves the optional result of `PickDibColour`, the `std::nullopt` expectations and the plain values from `GetTransparentColor`. It compares with the ordinary `==` of the optionals, so what passes and what fails is unchanged. Empty equals empty, and an empty optional differs from every colour, black included.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, since a function in this file's anonymous namespace is not found by argument-dependent lookup. If another test source in the same executable also compares rectangles, the two would then instantiate GoogleTest's printer for `Rect` with different meanings, which breaks the one-definition rule. That is a poor trade for one test file, so I keep `EXPECT_EQ` for the rectangle and append readable text from a local helper. The byte dump stays in the output, but it no longer has to be read.

The button checks combine several flags in one expression, such as `buttons.empty && buttons.edit && buttons.maskFile`. When that is false, GoogleTest repeats the expression and says its value is false, which leaves three candidates. I considered splitting each expression into single checks. That names the wrong flag but not the state of the others, and the combination is often what explains a mistake in the button rules. Appending all five flags answers both questions. If only `edit` were off for the stored bitmap, the message would read "empty=true edit=false maskFile=true noMask=false ok=false".

In the loop over chosen files, `settings.reference` and `settings.keepPath` are set from the case, but a failed `EXPECT_FALSE(data.IsModified())` says nothing about either. The same holds for the assertion on `ChooseFile`, which ends the test on the spot. A `SCOPED_TRACE` placed before these checks covers them all, where a message on each would have to be repeated. For the third kind of setting it adds "reference true, keepPath false", because `testing::Message` writes a `bool` as a word.

One conversion needs care. `GraphicImage::GetTransparentColour` returns a `std::int32_t` that uses -1 for no colour, while the helper works on `COLORREF`. I convert explicitly at the call. A missing colour then shows as 0xFFFFFFFF, the same value as `CLR_INVALID`, which is how the bitmap itself reports that it has no transparent colour. It still differs from 0x00FFFFFF, so the check is as strict as it is now. The hex text is padded to six digits, so a colour with little blue keeps its zeros, and a larger value simply takes more digits.

The helpers need only the standard stream headers, so I include `<iomanip>` and `<sstream>` directly instead of relying on what the support header happens to bring in. The remark about the hatched margin moves to a line above its check, because the longer macro leaves no room for it at the end of the line.

No new test cases are called for, since the helpers are only there for failure texts and the existing cases pin the behaviour. What has to hold is that each comparison keeps its operands: the same points, the same expected colours, and the same 45-byte cut of the data. To try the texts, it is enough to falsify an expected value locally for a moment and read the message.

@@ -17,9 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 using mzrImage::IBitmap;
 
 namespace {
+
+// GoogleTest prints a Rect as raw bytes and a COLORREF in decimal. These give failures the forms
+// in which the tests write the values.
+std::string RectText(const Rect& rect)
+{
+    std::ostringstream out;
+    out << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return out.str();
+}
+
+std::string ColourText(std::optional<COLORREF> colour)
+{
+    if (!colour)
+        return "none";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *colour;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, either of which may be none.
+testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/,
+                                    std::optional<COLORREF> actual,
+                                    std::optional<COLORREF> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// All the states, so that a failed check on several buttons tells which one was wrong.
+std::string ButtonsText(const GraphicDialogData::Buttons& buttons)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "empty=" << buttons.empty << " edit=" << buttons.edit
+        << " maskFile=" << buttons.maskFile << " noMask=" << buttons.noMask
+        << " ok=" << buttons.ok;
+    return out.str();
+}
 
 TEST(GraphicDialogData, PreviewFitsThePictureInsideTheMargins)
 {
@@ -39,8 +81,9 @@
         {{0, 0, 200, 100}, 0, 10, {10, 5, 10, 5}},       // no picture
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GraphicPreviewRect(c.client, c.width, c.height), c.expected)
-            << c.width << "x" << c.height;
+        const Rect actual = GraphicPreviewRect(c.client, c.width, c.height);
+        EXPECT_EQ(actual, c.expected) << c.width << "x" << c.height << " gives " << RectText(actual)
+                                      << ", expected " << RectText(c.expected);
     }
 }
 
@@ -56,14 +99,16 @@
     // is pixel (4, 2). The two picks lie in the top and bottom rows, so reading the rows upside
     // down would fail. COLORREF keeps red in the low byte, hence 10, 20, 30 becomes 0x1E140A.
     const Rect preview{100, 50, 105, 53};
-    EXPECT_EQ(PickDibColour(dib, preview, {101, 50}), COLORREF(0x1E140A));
-    EXPECT_EQ(PickDibColour(dib, preview, {104, 52}), COLORREF(0x3264C8));
-    EXPECT_EQ(PickDibColour(dib, preview, {99, 51}), std::nullopt); // the hatched margin
+    EXPECT_PRED_FORMAT2(SameColour, PickDibColour(dib, preview, {101, 50}), COLORREF(0x1E140A));
+    EXPECT_PRED_FORMAT2(SameColour, PickDibColour(dib, preview, {104, 52}), COLORREF(0x3264C8));
+    // {99, 51} lies in the hatched margin.
+    EXPECT_PRED_FORMAT2(SameColour, PickDibColour(dib, preview, {99, 51}), std::nullopt);
     // The right edge is exclusive: 105 is already outside, while 104 still hits the last column.
-    EXPECT_EQ(PickDibColour(dib, preview, {105, 51}), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameColour, PickDibColour(dib, preview, {105, 51}), std::nullopt);
     // With the data cut to 45 bytes, the same point that gave a colour above must give none
     // instead of reading past the end.
-    EXPECT_EQ(PickDibColour(std::span(dib).first(45), preview, {104, 52}), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameColour, PickDibColour(std::span(dib).first(45), preview, {104, 52}),
+                        std::nullopt);
 }
 
 TEST(GraphicDialogData, ChosenFileGetsItsReferenceByTheSettings)
@@ -89,6 +134,8 @@
         settings.reference = c.reference;
         settings.keepPath = c.keepPath;
         GraphicDialogData data{GraphicValue()};
+        SCOPED_TRACE(testing::Message()
+                     << "reference " << c.reference << ", keepPath " << c.keepPath);
         data.PickColour(0xFF); // nothing to pick on
         EXPECT_FALSE(data.IsModified());
         ASSERT_TRUE(data.ChooseFile(png, settings));
@@ -126,14 +173,15 @@
 
     GraphicDialogData stored{GraphicValue(GraphicImage::FromBitmap(bitmap.get()))};
     auto buttons = stored.GetButtons();
-    EXPECT_TRUE(buttons.empty && buttons.edit && buttons.maskFile);
-    EXPECT_FALSE(buttons.noMask || buttons.ok);
+    EXPECT_TRUE(buttons.empty && buttons.edit && buttons.maskFile) << ButtonsText(buttons);
+    EXPECT_FALSE(buttons.noMask || buttons.ok) << ButtonsText(buttons);
     // Picking a colour is the first change to this value, so it enables ok, and it gives noMask
     // something to remove.
     stored.PickColour(0x00FFFFFF);
     buttons = stored.GetButtons();
-    EXPECT_TRUE(buttons.noMask && buttons.ok);
-    EXPECT_EQ(stored.GetGraphic().GetTransparentColour(), 0x00FFFFFF);
+    EXPECT_TRUE(buttons.noMask && buttons.ok) << ButtonsText(buttons);
+    EXPECT_PRED_FORMAT2(SameColour, COLORREF(stored.GetGraphic().GetTransparentColour()),
+                        COLORREF(0x00FFFFFF));
     stored.Confirm(); // the preview's mask comes off the bitmap
     EXPECT_FALSE(stored.GetBitmap()->HasMask());
     EXPECT_FALSE(bitmap->HasMask()); // the value's own bitmap was never touched
@@ -155,11 +203,11 @@
     // The steps build on each other: a default choice keeps the white set above, Removed clears
     // it, and Colour then sets a new one on a bitmap without a mask.
     BitmapMaskChoice().ApplyTo(bitmap.get());
-    EXPECT_EQ(bitmap->GetTransparentColor(), COLORREF(0x00FFFFFF));
+    EXPECT_PRED_FORMAT2(SameColour, bitmap->GetTransparentColor(), COLORREF(0x00FFFFFF));
     BitmapMaskChoice{BitmapMaskChoice::Removed, 0, nullptr}.ApplyTo(bitmap.get());
     EXPECT_FALSE(bitmap->HasMask());
     BitmapMaskChoice{BitmapMaskChoice::Colour, 0x00123456, nullptr}.ApplyTo(bitmap.get());
-    EXPECT_EQ(bitmap->GetTransparentColor(), COLORREF(0x00123456));
+    EXPECT_PRED_FORMAT2(SameColour, bitmap->GetTransparentColor(), COLORREF(0x00123456));
 }
 
 } // namespace
